Every theme function that CThemeHelperST calls is described by a hand-copied signature, and its name is given separately as a string. The looked-up address is cast blindly, so a wrong parameter list or a name paired with another function's signature still compiles and only goes wrong while drawing. The signatures should be the ones that uxtheme.h declares, and name and signature should not be able to drift apart. The parent background step in DrawThemeBackground is also nested deeper than it needs to be and should read more simply. Results, fallbacks and drawing order must stay as they are, and UxTheme must not become a load-time dependency.

Each wrapper here starts the same way: a local alias Fn spells out a function pointer type, and ResolveAs<Fn> looks up a name given as a string. DrawThemeBackground does this twice, with a second alias ParentFn for DrawThemeParentBackground. These aliases repeat declarations that already exist in uxtheme.h, which the class's header includes. So each signature is kept twice, once by the platform and once by us, and each function name also stands beside its alias as an unrelated string.

The duplication matters because nothing checks it. ResolveAs turns the FARPROC into whatever type it is given through reinterpret_cast, so the alias is taken on trust. Suppose somebody drops one DWORD from the DrawThemeText alias and the matching argument from the call. That compiles today, and the library then reads its parameters from the wrong places. In the same way, the OpenThemeData alias combined with the string "CloseThemeData" compiles, and a window handle would be passed where a theme handle is expected.

The header already holds the right types, so I take them from there with decltype(&::name). The operand of decltype is not evaluated, so naming the function creates no reference to it and no import of UxTheme, and the lookup still happens at run time. The leading :: is necessary because the member functions have the same names as the system functions, and an unqualified name inside OpenThemeData would find the member first.

Using decltype by itself would still leave the name written twice in each lookup, once as a type and once as a string, and those two could disagree. A small macro, THEME_FUNCTION, produces both from one token, which a template cannot do because it cannot turn an identifier into a string. I also considered a helper that performs the call and supplies the fallback. However, the fallbacks differ between a null theme, E_FAIL and FALSE, and both drawing functions do work between the lookup and the call, so such a helper would hide more than it saves. The return expressions therefore stay as they are.

In DrawThemeBackground the parent step is an if on hWndParent with a second if on the resolved pointer inside it. I fold these into one condition that resolves DrawThemeParentBackground only when hWndParent is set and is otherwise null. That keeps the current behaviour of not looking up the parent function when there is no parent window. The E_FAIL return for a missing DrawThemeBackground still comes first, so nothing is painted in that case.

The rectangle copy needs some care. The present alias says RECT*, whereas the type will now follow the header, and some versions of uxtheme.h declare that parameter const while others do not. Passing the address of a local copy is valid for both, so I keep the copy and reword its comment to give that reason. With hWndParent set and a rectangle of {0, 0, 100, 20}, the parent function receives a copy holding those four values both before and after, and the part is then drawn with the caller's own pointer. A null pRect still reaches the parent function as null.

As a second example, take a helper whose library did not load and the call DrawThemeBackground(nullptr, nullptr, hDC, 1, 1, &rect, nullptr). Today Resolve gives null, fn is null and the result is E_FAIL. With the new lines fn is the same null pointer with a type taken from the header, and the result is again E_FAIL. IsAppThemed likewise still gives FALSE, and OpenThemeData still gives a null theme. The menu and glyph drawing code pass a null parent window, so for them the folded condition is simply false.

The existing tests already call the wrappers and expect the null theme and FALSE fallbacks, which are the results to hold on to. The new guarantee is enforced by the compiler, so it needs no runtime test: a call whose arguments do not fit the declared function no longer builds. A test with a non-null parent window would be a useful addition, to pin down that the parent is painted first and the caller's rectangle is unchanged, but it probably needs a substitute library that exports both functions.

@@ -21,37 +21,37 @@
     return m_hDll ? ::GetProcAddress(m_hDll, pszName) : nullptr;
 }
 
+// The held library's function of that name, typed as uxtheme.h declares it, or null. One token
+// gives both the name and the type, so the two cannot disagree. The declaration is only named
+// inside decltype, which does not link against the theme library; the :: is needed because the
+// members have the same names as the system's functions.
+#define THEME_FUNCTION(name) ResolveAs<decltype(&::name)>(#name)
+
 HTHEME CThemeHelperST::OpenThemeData(HWND hWnd, LPCWSTR pszClassList)
 {
-    using Fn = HTHEME(WINAPI*)(HWND, LPCWSTR);
-    Fn fn = ResolveAs<Fn>("OpenThemeData");
+    const auto fn = THEME_FUNCTION(OpenThemeData);
     return fn ? fn(hWnd, pszClassList) : nullptr;
 }
 
 HRESULT CThemeHelperST::CloseThemeData(HTHEME hTheme)
 {
-    using Fn = HRESULT(WINAPI*)(HTHEME);
-    Fn fn = ResolveAs<Fn>("CloseThemeData");
+    const auto fn = THEME_FUNCTION(CloseThemeData);
     return fn ? fn(hTheme) : E_FAIL;
 }
 
 HRESULT CThemeHelperST::DrawThemeBackground(HTHEME hTheme, HWND hWndParent, HDC hDC, int nPart,
                                             int nState, const RECT* pRect, const RECT* pClipRect)
 {
-    using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-    using ParentFn = HRESULT(WINAPI*)(HWND, HDC, RECT*);
-    Fn fn = ResolveAs<Fn>("DrawThemeBackground");
+    const auto fn = THEME_FUNCTION(DrawThemeBackground);
     if (!fn)
         return E_FAIL;
-    if (hWndParent) {
-        // The parent's background is drawn first so the part is painted over it; its result does
-        // not change the returned value.
-        if (ParentFn parent = ResolveAs<ParentFn>("DrawThemeParentBackground"); parent) {
-            // DrawThemeParentBackground takes a non-const rectangle, so it gets a copy and the
-            // caller's rectangle is left as it was; a null rectangle stays null.
-            RECT rect = pRect ? *pRect : RECT{};
-            parent(hWndParent, hDC, pRect ? &rect : nullptr);
-        }
+    // The parent's background is drawn first so the part is painted over it; its result does
+    // not change the returned value.
+    if (const auto parent = hWndParent ? THEME_FUNCTION(DrawThemeParentBackground) : nullptr) {
+        // Some versions of uxtheme.h declare this rectangle non-const, so the function gets a
+        // copy and the caller's rectangle is left as it was; a null rectangle stays null.
+        RECT rect = pRect ? *pRect : RECT{};
+        parent(hWndParent, hDC, pRect ? &rect : nullptr);
     }
     return fn(hTheme, hDC, nPart, nState, pRect, pClipRect);
 }
@@ -60,8 +60,7 @@
                                       LPCSTR pszText, int nLength, DWORD dwTextFlags,
                                       DWORD dwTextFlags2, const RECT* pRect)
 {
-    using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-    Fn fn = ResolveAs<Fn>("DrawThemeText");
+    const auto fn = THEME_FUNCTION(DrawThemeText);
     if (!fn || !pszText)
         return E_FAIL;
     // The converted length is passed rather than nLength, since a double-byte character of two
@@ -73,8 +72,7 @@
 
 BOOL CThemeHelperST::IsAppThemed()
 {
-    using Fn = BOOL(WINAPI*)();
-    Fn fn = ResolveAs<Fn>("IsAppThemed");
+    const auto fn = THEME_FUNCTION(IsAppThemed);
     return fn ? fn() : FALSE;
 }
 
